When one of the plug-in's operations fails, pdehost exits with 1, but the report's "error" is null and standard error stays silent. When several things go wrong in one run, only one text survives, and a later one can replace the first. Someone running the dialog then has to guess what broke.

The report should list every failure of the run in order, as "failures" with an "error" text and a "status" each. "error" should hold the first one's text, and standard error should get one line per failure. The report's "status", the exit status and when a job is printed should stay as they are.

The run keeps its result in two separate locals. `status` is an `int32_t` that the `note` lambda sets to the first non-zero result, and `failure` is a string that a few places fill by hand. Nothing ties the two together, so a status can be recorded without a text, and a text without a status.

The most common gap is an operation of the plug-in. `note(host.Prologue())`, `note(host.Open())`, `note(host.Close())` and the others only pass a number to the lambda, which has no idea which operation it came from. Suppose `Prologue` answers -50. Then `status` becomes -50, `failure` stays empty, the report carries `"error": null` and `"status": -50`, nothing goes to standard error, and the process exits with 1. The report's operation list does hold the status, but the user has to know to search it.

The second gap is that `failure` holds a single text and the places that write it do not agree on a rule. The snapshot and the unload write it only when it is still empty, while the settings file and the print assign it unconditionally. Say the snapshot fails with status 5 and the print then fails with the text "no such queue". The snapshot does not touch `status`, so the print is still attempted, and its text overwrites the snapshot's. The report says only "no such queue", and the missing picture shows up just as a null "snapshot".

The script has a third variant. It records "a script action failed" only when `status` is still 0. If `Initialize` has already failed and a script action fails after it, neither leaves a text, because the first has none and the second is skipped. So the run with the most problems explains the least.

The root of all three is the same: a failure is one thing with a text and a status, and the code stores the halves apart. I therefore want one small object that keeps an ordered list of such pairs and from which the report, standard error and the exit status are all derived. I call it `FailureList` and put it in the anonymous namespace beside the other helpers.

A smaller fix would be to give `note` a name parameter and let it fill `failure` when that is empty. That would cure the silent operations, but it would still keep one text per run, and the unconditional assignments would have to be chased one at a time. Deriving the texts afterwards from `host.Operations()` is also possible, but it would cover only the plug-in, it would lose the order relative to the snapshot and the settings file, and it would probably pick up syncs a script ran itself, which the script's own results already report.

The delicate part is that `status` does more than feed the report. It also decides whether the job is printed, through the `status == 0` test in front of `PrintJob`. A failed snapshot leaves it at 0 today, so the job still goes out, and I do not want a missing picture to start blocking prints. The list therefore has two ways in. `Add` records a failure and takes its status as the run's status if none is set yet. `AddKeepingStatus` records it and leaves the run's status alone, and the snapshot and the unload use that one.

This means a report can still carry `"status": 0` together with a non-null "error", exactly as it can now when only the snapshot fails. I considered making the two agree, but that would either change when a job is printed or need a second status with its own rule. The entry in "failures" carries the snapshot's own status, so the information is there, and I spell out the rule in the comment that describes the JSON.

For operations, `Operation` takes a name and the result, records a non-zero result and returns it, so the conditions that compare the answer with 0 keep their shape. I pass the names as plain words, and I distinguish "committing sync" from "re-initialising sync", because a failure on Print and one on Cancel mean different things to the person reading it. With `Prologue` answering -50, the new report has one entry whose text is "the plug-in's prologue failed (status -50)", the same text in "error", `"status": -50`, that line on standard error after the `pdehost: ` prefix, and exit status 1.

In the second example both failures now survive. "failures" holds the snapshot text with status 5, then "no such queue" with status 1, and "status" is 1 as before. "error" is now the snapshot's text rather than the print's, because it is always the first entry. That is a visible change in that combination, but first-wins is the rule `status` already follows, and it is the more useful one: after a failed `Initialize`, the operations that follow are likely to fail as well, and the first entry points at the cause.

The settings file needs a little care. Its failure status goes through `platform::statusOfErrno(written)`, and I hand that same value to `Add`, so the run's status comes out as it does now. The text is unchanged too, as are the texts for the script, the snapshot, the unload and the print. A script failure is now recorded even when an earlier status exists, and `Add` leaves the earlier status in place, which is what the old `status == 0` test achieved.

The exit status can now rest on the list alone. Every way of setting the run's status also appends an entry, so a non-empty list covers both halves of the old condition `status == 0 && failure.empty()`. The result is 0 for a clean run and `kExitFailed` otherwise, as today. A clean run's report gains an empty "failures" array, keeps its null "error", and standard error stays quiet. Refusals with exit status 2 return before any of this and are not affected.

A consumer of the JSON sees one new key and an "error" that is filled in more often. Anything that treats a null "error" as success was already wrong for a failed operation, since the exit status said otherwise. The standard error output can now be several lines, each with the usual prefix, so a script that expects at most one line there would notice, which is part of what is being asked for.

Tests should pin four runs. A plug-in whose `Open` answers non-zero should give one entry naming "open", the same text in "error", and that status. A snapshot to an unwritable path, with Print and an output file, should still produce the job, with "status" 0, one failure and exit status 1. A snapshot failure followed by a print failure should list both in order, with the first in "error". A clean run should have an empty list, a null "error" and exit status 0.

@@ -17,7 +17,12 @@
 //     "controls": { ID or "ID ITEM": what the control or menu item showed },
 //     "ended": "print" | "cancel", "psDataFile": str|null,
 //     "job": { "output": path } | { "queue": name, "jobId": n } | null,
-//     "snapshot": path|null, "error": str|null, "status": int }
+//     "snapshot": path|null,
+//     "failures": [ { "error", "status" } ] in the order they happened,
+//     "error": the first failure's text|null, "status": int }
+// "status" is the first status other than 0 of an operation, the script, the settings
+// file or the print; a snapshot or an unload that failed is listed in "failures" but
+// leaves "status" alone. Each failure is also one line on standard error.
 // Exit status: 0 when every operation, action and the print succeeded, 1 when one
 // did not, 2 for a bad argument, script or settings file, a plug-in that cannot be
 // loaded, or no display.
@@ -167,6 +172,66 @@
     return setup;
 }
 
+// What failed while the dialog ran, in the order it happened: the report's
+// "failures", "error" and "status", the lines on standard error and the exit status.
+class FailureList {
+public:
+    // Answers result, the status of the plug-in's operation of that name; it is a
+    // failure when it is not 0.
+    int32_t Operation(const std::string& name, int32_t result) {
+        if (result != 0)
+            Add("the plug-in's " + name + " failed (status " + std::to_string(result) + ")",
+                result);
+        return result;
+    }
+
+    // A failure of the dialog's own work: the first one's status is the report's,
+    // and Print prints no job after it.
+    void Add(std::string text, int32_t status) {
+        if (mStatus == 0)
+            mStatus = status;
+        mFailures.push_back({std::move(text), status});
+    }
+
+    // A failure beside that work (the snapshot, the unload): the report's status
+    // stays, and the job is still printed.
+    void AddKeepingStatus(std::string text, int32_t status) {
+        mFailures.push_back({std::move(text), status});
+    }
+
+    bool Empty() const { return mFailures.empty(); }
+    int32_t Status() const { return mStatus; }
+
+    // The first failure's text, or null.
+    nlohmann::ordered_json FirstText() const {
+        return mFailures.empty() ? nlohmann::ordered_json(nullptr)
+                                 : nlohmann::ordered_json(mFailures.front().text);
+    }
+
+    // [ { "error", "status" } ], empty when nothing failed.
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Failure& failure : mFailures)
+            list.push_back({{"error", failure.text}, {"status", failure.status}});
+        return list;
+    }
+
+    // One line for each failure.
+    void WriteTo(std::ostream& out) const {
+        for (const Failure& failure : mFailures)
+            out << "pdehost: " << failure.text << "\n";
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        int32_t status;
+    };
+
+    std::vector<Failure> mFailures;
+    int32_t mStatus = 0;
+};
+
 std::string creatorText(uint32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -250,13 +315,7 @@
                                                  : nlohmann::ordered_json(printer->ppdPath)},
                                      {"settings", settingsPath},
                                      {"bundle", host.BundlePath()}};
-    int32_t status = 0;
-    auto note = [&status](int32_t result) {
-        if (status == 0 && result != 0)
-            status = result;
-        return result;
-    };
-    std::string failure;
+    FailureList failures;
     DialogEnd end = DialogEnd::kCancel;
     std::optional<std::string> dataFile;
     std::optional<PrintOutcome> printed;
@@ -267,12 +326,12 @@
         HostDialog dialog(*printer, shown);
         if (!script)
             dialog.CancelOnSignals(); // a person's dialog; a script's ends as usual
-        const bool started = note(host.Prologue()) == 0;
+        const bool started = failures.Operation("prologue", host.Prologue()) == 0;
         if (started) {
             dialog.SetPaneTitle(host.Title());
             dialog.Show();
-            if (note(host.Initialize(dialog.Pane(), &session)) == 0)
-                note(host.Open());
+            if (failures.Operation("initialise", host.Initialize(dialog.Pane(), &session)) == 0)
+                failures.Operation("open", host.Open());
         }
         if (started && script) {
             ScriptRun run(dialog, host,
@@ -281,10 +340,8 @@
             scriptReport = run.Results();
             values = run.Values();
             controls = run.Controls();
-            if (run.Failed() && status == 0) {
-                status = kExitFailed;
-                failure = "a script action failed";
-            }
+            if (run.Failed())
+                failures.Add("a script action failed", kExitFailed);
             end = dialog.End() == DialogEnd::kPrint ? DialogEnd::kPrint : DialogEnd::kCancel;
         } else if (started && !options.snapshot) {
             end = dialog.RunUntilEnded();
@@ -292,47 +349,49 @@
         if (options.snapshot) {
             const int shot = platform::writeWindowSnapshot(dialog.Window(), *options.snapshot);
             snapshotTaken = shot == 0;
-            if (!snapshotTaken && failure.empty())
-                failure = "the snapshot could not be written (status " + std::to_string(shot) + ")";
+            if (!snapshotTaken)
+                failures.AddKeepingStatus("the snapshot could not be written (status " +
+                                              std::to_string(shot) + ")",
+                                          shot);
         }
         if (started) {
-            note(host.Close());
+            failures.Operation("close", host.Close());
             if (end == DialogEnd::kPrint) {
                 // The host's own settings as the user left them, for the commit.
                 platform::fillHostItems(session, kHostClient, hostSetup(*printer, options, &dialog),
                                         printSettings);
-                if (note(host.Sync(&session, false)) == 0) {
+                if (failures.Operation("committing sync", host.Sync(&session, false)) == 0) {
                     if (const PaperSize* paper = dialog.Paper())
                         printSettings->setString(kHostClient, kHostPaperItem,
                                                  platform::String::fromUtf8(paper->name));
                     const int32_t written = printSettings->writeToFile(settingsPath);
                     if (written != 0) {
-                        failure = "cannot write " + settingsPath + ": " +
-                                  platform::fileErrorText(written);
-                        note(platform::statusOfErrno(written));
+                        failures.Add("cannot write " + settingsPath + ": " +
+                                         platform::fileErrorText(written),
+                                     platform::statusOfErrno(written));
                     }
                     platform::StringRef path;
                     if (printSettings->getString(kPDEPostscriptDataFileKey, path) == 0 && path)
                         dataFile = path->utf8();
                 }
-                if (status == 0 && dataFile && (options.output || options.queue)) {
+                if (failures.Status() == 0 && dataFile && (options.output || options.queue)) {
                     printed = PrintJob(*printer, options, *dataFile, dialog.Paper(),
                                        options.jobName.value_or("pdehost job"));
-                    if (!printed->ok) {
-                        failure = printed->error;
-                        status = kExitFailed;
-                    }
+                    if (!printed->ok)
+                        failures.Add(printed->error, kExitFailed);
                 }
             } else {
-                note(host.Sync(&session, true));
+                failures.Operation("re-initialising sync", host.Sync(&session, true));
             }
-            note(host.SummaryText());
-            note(host.Terminate());
+            failures.Operation("summary text", host.SummaryText());
+            failures.Operation("terminate", host.Terminate());
         }
     }
     const int unloaded = host.Release();
-    if (unloaded != 0 && failure.empty())
-        failure = "the plug-in's module stayed loaded (status " + std::to_string(unloaded) + ")";
+    if (unloaded != 0)
+        failures.AddKeepingStatus("the plug-in's module stayed loaded (status " +
+                                      std::to_string(unloaded) + ")",
+                                  unloaded);
 
     nlohmann::ordered_json operations = nlohmann::ordered_json::array();
     for (const auto& operation : host.Operations())
@@ -356,11 +415,10 @@
             report["job"] = {{"queue", printer->name}, {"jobId", *printed->jobId}};
     }
     report["snapshot"] = snapshotTaken ? nlohmann::ordered_json(*options.snapshot) : nullptr;
-    report["error"] =
-        failure.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(failure);
-    report["status"] = status;
+    report["failures"] = failures.Report();
+    report["error"] = failures.FirstText();
+    report["status"] = failures.Status();
     std::cout << report.dump(2) << "\n";
-    if (!failure.empty())
-        std::cerr << "pdehost: " << failure << "\n";
-    return status == 0 && failure.empty() ? 0 : kExitFailed;
-}
+    failures.WriteTo(std::cerr);
+    return failures.Empty() ? 0 : kExitFailed;
+}
